A string source handed to lineageWord may have no text for a word, and the person's relationship then comes out blank, even when the same source has other words that could describe it. From the third generation on, in both directions, a missing word should be made up from that source's own texts. Use its numbered form, with the usual count. If it has no numbered form either, use the grandparent's or grandchild's word followed by the count in brackets, such as "Grandfather (3)". Parents, children, grandparents and grandchildren, and texts that are present, must read as they do today.

The word for a person of the direct line is chosen in lineageWord from the distance and the sex alone. Up to kNamedGenerations, which is 4, it takes row g - 1 of kAncestors or kDescendants. Beyond that it takes kAncestorsNumbered or kDescendantsNumbered and fills in g - 2. In both branches it asks the string source for exactly one key, and whatever comes back is capitalised and returned.

That is fine as long as the source has a text for the key. The code already admits that it may not: capitalised checks for an empty word because a string source may yield one. The check prevents a bad index, but the empty string still goes back to the caller, where it looks the same as the answer for distance 0 or an unknown sex. The lineage reports pass their own source, so this case can matter there. In the interface language GetUIString falls back to built-in English, so a gap is unlikely on that path.

Take a source without sGreatGrandFatherL1 whose sGrandFatherNumber is "Great (%s) grandfather". For a distance of 3 and sex "M", the present lines look up row 2 of kAncestors, get an empty string and return it. Yet the source can describe this person, because the numbered form with a count of 1 means one generation beyond the grandfather. The new lines return "Great (1) grandfather".

The opposite gap is also possible. Suppose a source has "granddaughter" for sGrandDaughter but nothing for sGreatGrandDaughterNumber, and the distance is -5 with sex "F". Today formatText receives an empty pattern and returns an empty string, so the count of 3 is lost as well. With the change the result is "Granddaughter (3)": the grandchild's word, a space and the same count in brackets, with the first letter raised by capitalised as usual.

So I want a fixed order of preference: the named word, then the numbered form, then the grandparent's or grandchild's word with the count. Each step is less idiomatic than the one before it, but each still states the right generation. The last step adds only digits and brackets to a word of the source's own language, so it needs no new string key and no translation.

I considered falling back to GetUIString for the missing key, which would be shorter. It would put a word of the interface language into a report that is written in another language, and the reader of that report may not know the interface language. Staying inside the caller's source avoids the mixture. It also means that a source with no texts at all still gives an empty result, as it does now.

I also considered borrowing the nearest named word, for example the great-grandparent's word when the fourth generation is missing. That would be wrong rather than merely plain, because the person would appear one generation too close. The count is what keeps the substitute truthful, so every substitute carries it.

The fallback stops short of the first two generations. The count is measured from the grandparent or grandchild, so a grandparent would get 0 and a parent -1, and neither makes sense in the numbered form. If one of those words is missing, the result stays empty. wordOfGeneration therefore returns whatever the source gave when g is at most kCountedFrom, which is 2, and only goes on to the counted forms above that.

The fallback needs both the named rows and the numbered form of one direction. At present these are separate constants, and each branch of lineageWord picks between up and down for itself. I pair them in a small LineWords struct, one for ancestors and one for descendants, so the direction is chosen once and a substitute cannot come from the wrong side of the family. Words also gets a member that picks the key by sex, because three lookups would otherwise repeat the same conditional.

Texts that are present keep their results. For a distance of 2 and "M", row 1 of kAncestors is read as before. For 5 and "M" with the pattern above, the count is still 5 - 2, so the result is still "Great (3) grandfather". The number of lookups does not change in these cases either, because the second and third choices are only requested after an empty answer. Capitalisation stays in lineageWord and is applied once to the finished text, so a substitute gets its capital in the same way as any other word.

I treat only an empty string as missing. A numbered form that has lost its placeholder is still a text that the source supplied, and I leave it as it is. The grandparent's word in the last step is joined by plain concatenation and does not pass through formatText, so a percent sign in it would be kept literally.

The comments need attention too. The one above the tables says that the numbered form serves from 5 on, which is no longer the whole truth. The one at kNamedGenerations says that lineageWord compares the distance with it, and that comparison moves to wordOfGeneration. The opening description of the file should mention the substitutes. The signature of lineageWord stays the same, so callers need no change.

A test should use small sources with deliberate gaps. It should pin 3 and 4 with the named word missing, giving counts of 1 and 2, and 5 with the numbered form missing, giving the bracketed 3. It should also pin 3 with both missing, which gives "Grandfather (1)", and the same cases for descendants with sex "F". Two more checks guard the limits: a missing word for a distance of 2 stays empty even when the numbered form exists, and a source that is empty throughout gives an empty result for a distance of 5.

@@ -2,8 +2,10 @@
  * Turns a person's place in the family into words: a signed distance along the direct line, a
  * descendant's partner, or a child's tie to its family. Line words come from two tables of four
  * generations, with a numbered form beyond them, and pass through a caller's string source or the
- * interface language. Partner words are looked up in the interface language at once. The two tie
- * functions return string keys instead, so the caller does the lookup.
+ * interface language. Where that source has no text for a word from the third generation on, the
+ * word is made up from the source's other texts. Partner words are looked up in the interface
+ * language at once. The two tie functions return string keys instead, so the caller does the
+ * lookup.
  */
 #include "common/names/KinshipWords.h"
 
@@ -16,26 +18,40 @@
 
 struct Words {
     LocRes man, woman;
+
+    constexpr LocRes of(bool isMan) const { return isMan ? man : woman; }
 };
 
-// Words by generation, 1 to 4; from 5 on the numbered form.
+// All the words of one direction of the direct line. They are kept together so that a word made up
+// for a missing one cannot come from the other direction.
+struct LineWords {
+    const Words* named; // kNamedGenerations rows, the nearest generation first
+    Words numbered;
+};
+
+// Words by generation, 1 to 4; from 5 on the numbered form, which also stands in for a missing
+// word of generation 3 or 4.
 constexpr Words kAncestors[] = {
     {LocRes::sFather, LocRes::sMother},
     {LocRes::sGrandFather4, LocRes::sGrandMother2},
     {LocRes::sGreatGrandFatherL1, LocRes::sGreateGrandMotherL1},
     {LocRes::sGrandGrandFather, LocRes::sGrandGrandMother},
 };
-constexpr Words kAncestorsNumbered{LocRes::sGrandFatherNumber, LocRes::sGrandMotherNumber};
+constexpr LineWords kAncestorLine{
+    kAncestors, {LocRes::sGrandFatherNumber, LocRes::sGrandMotherNumber}};
 constexpr Words kDescendants[] = {
     {LocRes::sSon, LocRes::sDaughter1},
     {LocRes::sGrandSon, LocRes::sGrandDaughter},
     {LocRes::sGreatGrandSonL1, LocRes::sGreatGrandDaughterL1},
     {LocRes::sGreatGreatGrandson, LocRes::sGreatGreatGranddaughter},
 };
-constexpr Words kDescendantsNumbered{LocRes::sGreatGrandSonNumber, LocRes::sGreatGrandDaughterNumber};
-// Must equal the row count of both tables: lineageWord tests the distance against this number
+constexpr LineWords kDescendantLine{
+    kDescendants, {LocRes::sGreatGrandSonNumber, LocRes::sGreatGrandDaughterNumber}};
+// Must equal the row count of both tables: wordOfGeneration tests the distance against this number
 // alone before it indexes them.
 constexpr int kNamedGenerations = 4;
+// The generation that counts start from, the grandparent or grandchild: a distance of 5 shows 3.
+constexpr int kCountedFrom = 2;
 
 // Some languages' words begin in lower case: a card and a heading both
 // start with a capital.
@@ -45,6 +61,34 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// The word for `count` generations beyond the grandparent or grandchild: the numbered form, or,
+// where the source has none, the grandparent's or grandchild's word with the count in brackets.
+// The brackets need no translation. Empty if the source has neither text.
+QString countedWord(const LineWords& line, bool man, int count, const KinshipStrings& words)
+{
+    const QString number = QString::number(count);
+    const QString pattern = words(line.numbered.of(man));
+    if (!pattern.isEmpty())
+        return formatText(pattern, {number});
+    const QString base = words(line.named[kCountedFrom - 1].of(man));
+    if (base.isEmpty())
+        return {};
+    return base + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// The word for generation g of a line, g being 1 or more in either direction.
+QString wordOfGeneration(const LineWords& line, bool man, int g, const KinshipStrings& words)
+{
+    if (g <= kNamedGenerations) {
+        const QString named = words(line.named[g - 1].of(man));
+        // Up to the grandparent or grandchild there is nothing to count, so a missing word stays
+        // empty there.
+        if (!named.isEmpty() || g <= kCountedFrom)
+            return named;
+    }
+    return countedWord(line, man, g - kCountedFrom, words);
 }
 
 } // namespace
@@ -58,14 +102,8 @@
     const bool up = generations > 0;
     // For -2, g is 2, and row 1 of kDescendants gives the grandson or granddaughter.
     const int g = up ? generations : -generations;
-    if (g <= kNamedGenerations) {
-        const Words& w = (up ? kAncestors : kDescendants)[g - 1];
-        return capitalised(words(man ? w.man : w.woman));
-    }
-    const Words& w = up ? kAncestorsNumbered : kDescendantsNumbered;
-    // The number counts the generations beyond the grandparent or grandchild: a distance of 5
-    // shows 3.
-    return capitalised(formatText(words(man ? w.man : w.woman), {QString::number(g - 2)}));
+    const LineWords& line = up ? kAncestorLine : kDescendantLine;
+    return capitalised(wordOfGeneration(line, man, g, words));
 }
 
 QString lineageWord(int generations, const QString& sex)
